CompareValues and ValuesMatch round integers to double whenever a real is involved, so 9007199254740993 counts as equal to the real 9007199254740992.0, and the text "9223372036854775808" matches the largest 64-bit integer. A NaN real compares equal to any number. Two values can therefore both equal a third and still differ from each other, which makes sorting unreliable and lets wrong rows match. Numbers should be ordered and matched by the exact values they hold, including a number held in text when it is matched against a stored number. NaN should sort before other numbers and equal just itself. Conversions must give the results they give now.

CompareValues takes care of one precision problem and leaves its neighbour open. Two integers are compared as integers, and the comment there explains why: a double cannot hold every 64-bit value. As soon as one side is a real, however, both sides go through AsDouble, and the integer is rounded in exactly the way that comment warns about.

A concrete case is the integer 9007199254740993 against the real 9007199254740992.0. The integer is 2^53 + 1, which has no double of its own, so AsDouble gives 9007199254740992.0. Neither x < y nor x > y holds, and the result is 0. The integer 9007199254740992 also gives 0 against that same real, yet the two integers compare as different from each other.

That is worse than a small loss of precision, because equality stops being transitive. A sort that uses CompareValues needs a consistent ordering, and with these three values it does not get one. The contract for the function says that numbers compare by value, integers and reals together, so I read the rounding as a defect and not as a tolerance somebody relies on.

NaN has the same effect in a more drastic form. Both x < y and x > y are false when one side is NaN, so CompareValues returns 0 for a NaN real against any number. ValuesMatch then answers true for the integer 5 and NaN, because two non-text values are passed on to CompareValues. I do not expect NaN to be common in stored data, but the Value(double) constructor accepts it, and a consistent order has to give it a place.

ValuesMatch has its own copy of the rounding for a text against a number. If the text parses as an integer and the number is an Integer, the test is exact; otherwise both sides become doubles. The text "9223372036854775808" is one above the largest 64-bit integer, so the integer parse fails and the real parse gives 2^63. The integer 9223372036854775807 also rounds to 2^63 in AsDouble, and the two match although they are different numbers.

The cause in both functions is that the number loses its kind before it is compared. ParseNumber makes this easy to do, since it hands back an integer, a double and a flag in three separate out-parameters, and it fills the double even for integers. I want one type that is either an exact integer or a real, so that the rounding happens only where a caller really asks for a double. A std::variant of std::int64_t and double does this, and Value itself already stores its data in a variant. I call it Number and let ParseNumber return an optional of it.

With that type in place, a single CompareNumbers can serve both the ordering and the matching. It has four combinations: two integers, two reals, and the two mixed orders. The second mixed order is the negation of the first, so the difficult logic exists once, in CompareIntegerToReal. An alternative is to convert through long double, but its width depends on the platform and on some compilers it is no wider than double, so it would not be a reliable fix.

CompareIntegerToReal first has to make sure that the real can be converted to a 64-bit integer at all, since an out-of-range cast is undefined. The upper bound is 2^63, which a double holds exactly and which is already too large, so the test is d >= kLimit. The lower bound -2^63 is itself a valid 64-bit integer, so there the test is a strict d < -kLimit. The infinities are settled by the same two tests.

Inside the range, I truncate the real and compare the whole parts as integers. If they differ, the order is decided, and this also holds for negative numbers: -4 against -3.5 compares -4 with -3 and gives -1. If they agree, the fraction decides. For 3 against 3.5 the real is above its whole part, so the integer is smaller; for -3 against -3.5 the real is below its whole part, so the integer is larger. Zero against -0.5 follows the same rule and gives 1.

For NaN I choose a position before all other numbers, with NaN equal to itself. Any fixed position makes the order consistent, and this one places it next to Null, which also sorts first. Two NaN reals give 0 today, so that result is unchanged. A text can never hold NaN, because ParseNumber keeps its isfinite test, so a text against a NaN real still does not match.

With the new code, 9007199254740993 against 9007199254740992.0 passes the range tests, the whole parts are 9007199254740993 and 9007199254740992, and the result is 1. For "9223372036854775808" against 9223372036854775807, the text is held as the real 2^63, the upper bound test places the integer below it, and ValuesMatch returns false. Everyday values are unaffected: "401" and "401.0" both match the integer 401.

One consequence deserves care. A text with a fraction or an exponent is still read as the nearest double, so "9007199254740993.0" stands for 9007199254740992.0 and from now on matches the integer 9007199254740992 but not 9007199254740993. That follows from comparing the values actually held, and it only concerns magnitudes beyond 2^53. Identifiers such as the BusID values that callers match are most likely far below that.

AsInt64, AsDouble and AsBool need to follow the new shape of ParseNumber, but their results should not move. AsInt64 returns the exact integer or rounds the real with llround as before, AsDouble converts through the small ToDouble helper, and AsBool tests that same double against zero. Unreadable text still ends in NotANumber with the full text of the value, and in AsBool the words are still tried before the number parse. The rule that a number sorts before text also stays ahead of the numeric comparison in CompareValues.

A test should pin the 2^53 neighbours in both argument orders, since the mixed case is negated for one of them, and should check that the three values from the example sort consistently. It should cover both ends of the 64-bit range, with -2^63 as a real equal to the lowest integer and 2^63 above the highest one. Fractions on either side of zero, the infinities, and NaN against an integer, a real and itself belong there too. On the matching side I want the oversized text above as a negative case, next to the existing expectation that "401" matches 401.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "common/TextCase.h"
 
@@ -18,33 +20,74 @@
 
 namespace {
 
+// A number that keeps its kind, so that an integer is not rounded to a double
+// before a caller asks for one.
+using Number = std::variant<std::int64_t, double>;
+
+double ToDouble(const Number& n) {
+    const std::int64_t* i = std::get_if<std::int64_t>(&n);
+    return i ? static_cast<double>(*i) : std::get<double>(n);
+}
+
+// The number a value stores. The value must be an Integer or a Real.
+Number StoredNumber(const Value& v) {
+    if (v.Type() == ValueType::Integer) return Number(v.Integer());
+    return Number(v.Real());
+}
+
+// Orders an integer against a real by their exact values. Returns -1, 0 or 1.
+int CompareIntegerToReal(std::int64_t i, double d) {
+    // NaN sorts before every other number.
+    if (std::isnan(d)) return 1;
+    // 2^63 is the first real above the 64-bit range, while -2^63 is still inside it, so the two
+    // tests differ in strictness. They also settle the infinities.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit) return -1;
+    if (d < -kLimit) return 1;
+    const double whole = std::trunc(d);
+    const std::int64_t w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 3 comes before 3.5, and -3 after -3.5.
+    return d > whole ? -1 : (d < whole ? 1 : 0);
+}
+
+// Returns -1, 0 or 1. NaN sorts before every other real and equals itself.
+int CompareReals(double a, double b) {
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? -1 : 1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two numbers of either kind by their exact values. Returns -1, 0 or 1.
+int CompareNumbers(const Number& a, const Number& b) {
+    const std::int64_t* ai = std::get_if<std::int64_t>(&a);
+    const std::int64_t* bi = std::get_if<std::int64_t>(&b);
+    if (ai && bi) return *ai < *bi ? -1 : (*ai > *bi ? 1 : 0);
+    if (ai) return CompareIntegerToReal(*ai, std::get<double>(b));
+    if (bi) return -CompareIntegerToReal(*bi, std::get<double>(a));
+    return CompareReals(std::get<double>(a), std::get<double>(b));
+}
+
 // Parses a whole text as a number: an integer when it is one, otherwise a
-// real. Returns false when the text is not a number.
-bool ParseNumber(std::string_view text, std::int64_t& integer, double& real, bool& isInteger) {
+// real. Returns nothing when the text is not a number.
+std::optional<Number> ParseNumber(std::string_view text) {
     text = TrimWhitespace(text);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     std::string_view digits = text;
     // from_chars accepts a minus sign but not a plus, so "+12" is read from the "1".
     if (digits.front() == '+') digits.remove_prefix(1);
     const char* end = digits.data() + digits.size();
+    std::int64_t integer = 0;
     auto ri = std::from_chars(digits.data(), end, integer);
     // Both tests are needed: from_chars stops quietly at the first character it cannot use, so
     // "12.5" would pass as 12 without the check on ptr. Text with a fraction or exponent, or an
     // integer too large for 64 bits, falls through to the real parse.
-    if (ri.ec == std::errc() && ri.ptr == end) {
-        isInteger = true;
-        // real is filled for integers too, which lets AsDouble and AsBool use it without looking
-        // at isInteger.
-        real = static_cast<double>(integer);
-        return true;
-    }
+    if (ri.ec == std::errc() && ri.ptr == end) return Number(integer);
+    double real = 0.0;
     auto rd = std::from_chars(digits.data(), end, real);
     // from_chars also reads "inf" and "nan"; isfinite refuses them as numbers.
-    if (rd.ec == std::errc() && rd.ptr == end && std::isfinite(real)) {
-        isInteger = false;
-        return true;
-    }
-    return false;
+    if (rd.ec == std::errc() && rd.ptr == end && std::isfinite(real)) return Number(real);
+    return std::nullopt;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -83,11 +126,10 @@
         case ValueType::Integer: return Integer();
         case ValueType::Real: return static_cast<std::int64_t>(std::llround(Real()));
         case ValueType::Text: {
-            std::int64_t i = 0;
-            double d = 0.0;
-            bool isInteger = false;
-            if (!ParseNumber(Text(), i, d, isInteger)) NotANumber(Text());
-            return isInteger ? i : static_cast<std::int64_t>(std::llround(d));
+            const std::optional<Number> n = ParseNumber(Text());
+            if (!n) NotANumber(Text());
+            const std::int64_t* i = std::get_if<std::int64_t>(&*n);
+            return i ? *i : static_cast<std::int64_t>(std::llround(std::get<double>(*n)));
         }
     }
     return 0;
@@ -99,11 +141,9 @@
         case ValueType::Integer: return static_cast<double>(Integer());
         case ValueType::Real: return Real();
         case ValueType::Text: {
-            std::int64_t i = 0;
-            double d = 0.0;
-            bool isInteger = false;
-            if (!ParseNumber(Text(), i, d, isInteger)) NotANumber(Text());
-            return d;
+            const std::optional<Number> n = ParseNumber(Text());
+            if (!n) NotANumber(Text());
+            return ToDouble(*n);
         }
     }
     return 0.0;
@@ -138,11 +178,9 @@
                 if (CompareNoCase(t, yes) == 0) return true;
             for (const char* no : {"false", "no", "off"})
                 if (CompareNoCase(t, no) == 0) return false;
-            std::int64_t i = 0;
-            double d = 0.0;
-            bool isInteger = false;
-            if (!ParseNumber(t, i, d, isInteger)) NotANumber(Text());
-            return d != 0.0;
+            const std::optional<Number> n = ParseNumber(t);
+            if (!n) NotANumber(Text());
+            return ToDouble(*n) != 0.0;
         }
     }
     return false;
@@ -166,12 +204,9 @@
     // Exactly one side is text here; the number sorts first whatever the text holds, so 500 comes
     // before "401".
     if (aText != bText) return aText ? 1 : -1;
-    // Two integers are compared as integers because a double cannot hold every 64-bit value:
-    // 9007199254740993 and 9007199254740992 would come out equal.
-    if (a.Type() == ValueType::Integer && b.Type() == ValueType::Integer)
-        return a.Integer() < b.Integer() ? -1 : (a.Integer() > b.Integer() ? 1 : 0);
-    const double x = a.AsDouble(), y = b.AsDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Integers are not turned into doubles here, not even against a real, because a double cannot
+    // hold every 64-bit value: 9007199254740993 and 9007199254740992.0 would come out equal.
+    return CompareNumbers(StoredNumber(a), StoredNumber(b));
 }
 
 bool ValuesMatch(const Value& a, const Value& b) {
@@ -184,15 +219,10 @@
     if (aText != bText) {
         const Value& text = aText ? a : b;
         const Value& number = aText ? b : a;
-        std::int64_t i = 0;
-        double d = 0.0;
-        bool isInteger = false;
-        if (!ParseNumber(text.Text(), i, d, isInteger)) return false;
-        // "401" against the integer 401 is settled exactly; "401.0" parses as a real and is
-        // compared as a double below.
-        if (number.Type() == ValueType::Integer && isInteger) return i == number.Integer();
-        const double x = isInteger ? static_cast<double>(i) : d;
-        return x == number.AsDouble();
+        const std::optional<Number> held = ParseNumber(text.Text());
+        // "401" and "401.0" both match the integer 401. "9223372036854775808" is held as a real
+        // and does not match the largest 64-bit integer, which is one less.
+        return held && CompareNumbers(*held, StoredNumber(number)) == 0;
     }
     return CompareValues(a, b) == 0;
 }
